When libdbus runs out of memory while a call is being created, copied or queued, the failure goes unnoticed, and a benchmark can then wait forever for a reply that never comes. Such a failure should surface as a std::runtime_error where it happens.

Send copies the call, hands the copy to dbus_connection_send and drops the result. libdbus documents that dbus_connection_send returns false when it lacks the memory to queue the message, and that dbus_message_copy returns null for the same reason. Neither is looked at, so Send flushes and returns as if the call were on its way. NewCall has the same gap one step earlier: it wraps whatever dbus_message_new_method_call returns, including null, and passes it on.

The damage shows up away from the cause. If dbus_connection_send fails, serial keeps its initial 0 and Send returns 0. Connection::Call is send and wait in lock-step, so it then waits for a reply to a call that was never queued. The client that keeps several calls under way counts each Send as sent and would be short of one reply. With the check in place, the same failure throws "no memory to send a call" before the flush. Similarly, if the message for a Ping cannot be created, NewCall returns a null Message today, which callers go on to use; afterwards it throws "a call could not be made: Ping".

I could treat serial 0 as a failure mark and test it in the callers, but the client discards the value Send returns, so that check would be easy to miss. Throwing inside Send and NewCall covers their callers at once, and std::runtime_error is already what the connection's constructor and TakeReply are declared to throw. The copy needs its own check, because a null copy must not reach dbus_connection_send at all. NewCall can put member into its text safely, since libdbus requires a method name anyway.

Successful calls behave as before: the same message is built, the copy is sent and flushed, and its serial is returned. A test against a running bus can pin down that NewCall gives a non-null message and Send a nonzero serial. The failure paths are harder to reach, and probably need a substitute for the libdbus functions that returns null or 0.

@@ -12,7 +12,12 @@
 #include <string>
 
 Message NewCall(const char* service, const char* path, const char* interface, const char* member) {
-  return Message(dbus_message_new_method_call(service, path, interface, member));
+  Message call(dbus_message_new_method_call(service, path, interface, member));
+  // Libdbus gives null when it cannot allocate the message; no caller could use that.
+  if (call == nullptr) {
+    throw std::runtime_error(std::string("a call could not be made: ") + member);
+  }
+  return call;
 }
 
 Connection::Connection() {
@@ -42,8 +47,15 @@
 dbus_uint32_t Connection::Send(DBusMessage* call) {
   // A message can be sent once only: then it has its serial number.
   const Message copy(dbus_message_copy(call));
+  if (copy == nullptr) {
+    throw std::runtime_error("no memory to copy a call");
+  }
   dbus_uint32_t serial = 0;
-  dbus_connection_send(m_connection, copy.get(), &serial);
+  // A zero result means that the call was not queued. No reply would ever come, so a caller that
+  // waits for one must not get that far.
+  if (dbus_connection_send(m_connection, copy.get(), &serial) == 0) {
+    throw std::runtime_error("no memory to send a call");
+  }
   // The flush writes the message out before returning, so a caller's timing includes the send.
   dbus_connection_flush(m_connection);
   return serial;
